The tests of the start-up update can pass even when a step did not do its job. The start-up helper drops the answer of the accession-number fix. The test of a failing step only counts the lines that follow the failure, and the test without the suite's tables trusts the report without looking at which tables exist. The comparison with a new file ignores what the older file's start reported. Make these tests check those outcomes, so that a skipped or failed step shows up as itself. The program's behaviour must stay as it is.

Arranque runs the schema steps in start-up's order, but it treats their answers unevenly. The ISBN text goes into isbn, the results of CreaTablasPagoFacturas and CreaMaterialComplementario are wrapped in EXPECT_TRUE, and the report of ActualizaBDs is returned. The bool from CorrigeSolDonNumAdqui is simply discarded. That function returns false and shows a box when the fix fails, so a failed fix passes through the helper without a trace, and any test that wants to notice it has to find it by some side effect.

The same habit appears where an older file is built for the comparison with a new one. There Arranque() is called as a bare statement, so the report is thrown away, and the texts left in isbn, msgPago and msgMaterial are not read before describe is defined. If a step reported "03 ..." at that point, the test would go straight on to comparing fields. It might then fail with a long list of differing columns, or not fail at all if the failed step had already added its columns.

The failing-step test is the weakest one. A trigger aborts updates on "Solicitudes General", and the test then asserts that the report splits into 11 pieces, that the first names the table and that the second looks like an engine error. It never reads pieces 2 to 10. A count of lines does not say which steps ran, and no assertion looks at the tables that the later steps work on.

Take a concrete input. Suppose the report were the two failure lines followed by nine empty strings. The size is 11, lineas[0] and lineas[1] are right, and the present assertions on the report accept it, although both messages about the missing payment tables are gone. With the new comparison, lineas.mid(2) must equal a list whose fifth element is "02 No se encontró la tabla PagoFacturasGral" and whose eighth names PagoFacturasDetalle, so the same report fails with both lists printed. The real report is the two failure lines, four empty lines, the first message, two empty lines, the second message and the final empty piece that split leaves after the last CrLf. That is again 11 pieces, and it passes.

I derive that list from the rules of the report and do not guess it. A step that did its work leaves an empty line, one that misses its table leaves an "02" line, and one with nothing to do leaves no line. The older file already has IdCapturista in [Solicitudes Libros], so step 2 is silent, and step 10 is silent because step 4 has made IdFinanciamiento. The payment tables are absent because this test calls ActualizaBDs directly and never runs the step that creates them. The existing count of 11 agrees with this, so I keep that assertion in front, where it still gives the shortest message if the shape changes.

The report is only what the routine says about itself, so I also want the database checked. After the failure, Ejemp_Recibidos, FechaIngreso and Costo must exist in their tables, and the four tables of money must be there. Ejemp_Recibidos is the interesting one, because step 2 adds it while leaving no line in the report, so only a look at the column can show that the step ran. I do not assert anything about the values in the rows of [Solicitudes General] after the aborted update, since those depend on how a new column is filled, and this test has no business fixing that.

The start without the suite's tables needs the same look from both sides. Its expected text contains four empty lines for work done, and these correspond to adqProyectos, adqSaldoProyectos, adqFinanciamiento and adqSaldoFinanciamientos. Now the test asks ExisteTabla for them, and it also asserts that the six tables reported as missing are still missing. Those checks have to come before the older steps that follow in the same test, because they change the database too. The four tables are needed in two tests, so a small fixture function holds the list.

For the accession-number fix I store the result in a member next to isbn. I considered putting EXPECT_TRUE inside Arranque, as the two neighbouring steps have. That would also assert the result when FixSolDonNumAdqui is already set, and the function's contract only says that an error gives false, not what a skipped fix answers. So I assert it after the starts on an older file, where the fix has real work to do.

In the comparison test, the older file's start must now report nine empty lines, the same as in the first test, because the file is built by the same CreaBaseVieja. I also check that the ISBN text is empty and that the two messages end in their success wording. I compare only the endings there, since the first test already pins the full texts. If one of these fails, it explains the field differences printed after it.

These are EXPECT checks and not ASSERT ones, so the later comparisons still run and show the whole picture. No existing assertion is removed or relaxed, and nothing outside the tests needs to change.

@@ -52,9 +52,18 @@
             ejecuta(QString::fromUtf8(s));
     }
 
-    // The schema steps in start-up's order; the report of the last.
+    // The module's own tables of money, which ActualizaBDs makes whatever state the suite's tables are in;
+    // the projects come with the column that step 10 looks for.
+    void EsperaTablasDeDinero() {
+        for (const char* t : {"adqProyectos", "adqSaldoProyectos", "adqFinanciamiento", "adqSaldoFinanciamientos"})
+            EXPECT_TRUE(ActualizaBDsAdq::ExisteTabla(t)) << t;
+        EXPECT_TRUE(ActualizaBDsAdq::ExisteCampo("adqProyectos", "IdFinanciamiento"));
+    }
+
+    // The schema steps in start-up's order; the report of the last. What the others answered is kept in
+    // the members below.
     QString Arranque() {
-        Datos::CorrigeSolDonNumAdqui();
+        corregido = Datos::CorrigeSolDonNumAdqui();
         isbn = Datos::AgregaISBN();
         EXPECT_TRUE(Datos::CreaTablasPagoFacturas(msgPago));
         EXPECT_TRUE(Datos::CreaMaterialComplementario(msgMaterial));
@@ -71,6 +80,7 @@
     }
 
     QTemporaryDir dir;
+    bool corregido = false;
     QString isbn, msgPago, msgMaterial;
 };
 
@@ -79,6 +89,7 @@
     // Nine steps did their work; [Solicitudes Libros] had IdCapturista (Ejemp_Recibidos is added all the same)
     // and step 10 finds the IdFinanciamiento step 4 made: both report "already", which is left out.
     EXPECT_EQ(Arranque(), CrLf.repeated(9));
+    EXPECT_TRUE(corregido);
     EXPECT_EQ(isbn, "");
     EXPECT_EQ(msgPago, "La tabla 'PagoFacturasGral' y La tabla 'PagoFacturasDetalle' se han creado con éxito");
     EXPECT_EQ(msgMaterial, "La tabla 'adqMaterialComplementario' se creó con éxito" + CrLf +
@@ -115,6 +126,11 @@
               no + "Solicitudes General" + CrLf + no + "Solicitudes Libros" + CrLf + no + "Adquisiciones Numadqui" + CrLf +
                   CrLf + no + "Donaciones Libros" + CrLf + CrLf + no + "PagoFacturasGral" + CrLf + CrLf + CrLf + no +
                   "PagoFacturasDetalle" + CrLf);
+    // The database agrees with the report: the empty lines made their tables, the "02" lines made none.
+    EsperaTablasDeDinero();
+    for (const char* t : {"Solicitudes General", "Solicitudes Libros", "Adquisiciones Numadqui", "Donaciones Libros",
+                          "PagoFacturasGral", "PagoFacturasDetalle"})
+        EXPECT_FALSE(ActualizaBDsAdq::ExisteTabla(t)) << t;
     // The older steps do what they can: no titles table, nothing to add; no accession table, an error.
     EXPECT_EQ(Datos::AgregaISBN(), "");
     EXPECT_FALSE(Datos::CreaMaterialComplementario(msgMaterial));
@@ -162,11 +178,30 @@
     CreaBaseVieja();
     ASSERT_EQ(sqlite3_exec(db().sqlite(), "CREATE TRIGGER fijo BEFORE UPDATE ON \"Solicitudes General\" "
                                           "BEGIN SELECT RAISE(ABORT, 'no'); END", nullptr, nullptr, nullptr), SQLITE_OK);
+    const QString no = QStringLiteral("02 No se encontró la tabla ");
     const QStringList lineas = ActualizaBDsAdq::ActualizaBDs().split(CrLf);
     ASSERT_EQ(lineas.size(), 11);
     EXPECT_EQ(lineas[0], "03 No se pudo actualizar la tabla Solicitudes General");
     EXPECT_TRUE(QRegularExpression("^3\\d{3} \\S").match(lineas[1]).hasMatch()) << lineas[1].toStdString();
+    // The failure takes two lines; the later steps leave theirs, but for 2 and 10, which report "already".
+    // The payment tables are missing because the older steps didn't run here.
+    const QStringList siguientes = {
+        "",                           // 3: Adquisiciones Numadqui
+        "",                           // 4: a table of money
+        "",                           // 5: Donaciones Libros
+        "",                           // 6: a table of money
+        no + "PagoFacturasGral",      // 7
+        "",                           // 8: a table of money
+        "",                           // 9: a table of money
+        no + "PagoFacturasDetalle",   // 11
+        ""};                          // what follows the last line end
+    EXPECT_EQ(lineas.mid(2), siguientes);
     EXPECT_TRUE(ActualizaBDsAdq::ExisteCampo("Solicitudes General", "IdFinanciamiento"));
+    // And the work itself is done, that of step 2 too, which leaves no line.
+    for (auto [t, c] : {std::pair{"Solicitudes Libros", "Ejemp_Recibidos"}, {"Adquisiciones Numadqui", "FechaIngreso"},
+                        {"Donaciones Libros", "Costo"}})
+        EXPECT_TRUE(ActualizaBDsAdq::ExisteCampo(t, c)) << t << "." << c;
+    EsperaTablasDeDinero();
     EXPECT_FALSE(ActualizaBDsAdq::ActualizaBDs().contains("Solicitudes General"));
 }
 
@@ -182,7 +217,12 @@
     auto nueva = std::move(globales::BaseDatos);
     globales::BaseDatos = dao::Database::CreateDatabase(dir.filePath("vieja.mdb"));
     CreaBaseVieja();
-    Arranque();
+    // The comparison means something only if the older file went through the steps without a failure.
+    EXPECT_EQ(Arranque(), CrLf.repeated(9));
+    EXPECT_TRUE(corregido);
+    EXPECT_EQ(isbn, "");
+    EXPECT_TRUE(msgPago.endsWith("se han creado con éxito")) << msgPago.toStdString();
+    EXPECT_TRUE(msgMaterial.endsWith("ha sido actualizada con éxito")) << msgMaterial.toStdString();
     auto describe = [](dao::Field& f) {
         return QStringLiteral("%1 %2 %3 %4 [%5] %6").arg(f.Name()).arg(f.Type()).arg(f.Size()).arg(f.Required())
             .arg(f.DefaultValue()).arg(f.Attributes() & dao::dbAutoIncrField);
